The USB receipt printer tests often judge a job before it is over. The comparison of printed bytes runs as soon as enough bytes have arrived, so surplus output sent afterwards can go unnoticed or spill into the next comparison. Checks that a failed job left the bus untouched run once the error is recorded, when the job may still be going. Make these checks look at finished jobs, so that a pass does not depend on timing. Also cover two receipts sent directly after each other, and check how often the printer was opened around failed jobs.

The weak point is the wait inside `expect_written`. It polls until `printer.written().size() >= expected.size()` and then compares. This condition says that enough bytes have arrived, but it does not say that the job has finished sending. The print request is answered before the bytes are out, so the worker is still running while the test polls.

Too few bytes are handled properly: the wait runs into its timeout and the comparison fails. Surplus bytes are the problem. If the driver sent something after the expected output, such as a second cut, the comparison could run between the last expected byte and the first surplus one and find both strings equal. Whether the test notices would depend on where the poll falls.

Take a job whose expected encoding is 40 bytes, and suppose that the driver wrongly sends 43. Under the present lines, a poll that sees exactly 40 bytes ends the wait, `printer.written() == expected` holds and the test passes. A poll that comes slightly later sees 43 bytes and the test fails. With the new condition the 40 bytes alone are not enough, because the printer is still open. The wait goes on until the connection closes, the copy holds 43 bytes, and the failure reads "43 bytes, 40 expected".

The same gap affects `clear_written()`. A test that calls it right after a comparison assumes that the earlier job has nothing left to send. If that job did have surplus output, the bytes would land in the emptied record and be blamed on the next job. Once the comparison waits for the end of the job, clearing the record is safe.

The signal I use for the end of a job is the connection closing. The program opens a printer connection for each job and closes it afterwards, and the fake printer exposes this as `is_open()`. A closed handle cannot write, so a printer found closed after the expected bytes have arrived has received everything that job sends.

The order of the two conditions matters. Before the worker has opened the printer, `is_open()` is false as well. If I asked for it first, the job could open the printer and write its expected bytes between the two calls, and the wait would end in the middle of the job. With the size asked first, the later `is_open()` can only be false once the connection that carried those bytes has closed. I state this in the comment, because swapping the operands looks harmless.

A fixed sleep after the comparison would be simpler, but it would slow down every run and still only make the mistake less likely. A status request would also wait for a running job, since the driver holds one lock for a whole job and for a whole status query. On a reachable printer, however, it opens the device again and writes its three query bytes into the record under comparison. For successful jobs the closing connection is therefore the better signal.

I still ignore the result of the wait and let the comparison decide. The old comment says that a timeout makes the comparison fail, which is no longer always true: all bytes may be there while the connection stays open. I reword the comment and add a hint to the failure message when the printer is still open. The message also reads `written()` a second time today, so it could report a size other than the one compared. Taking a single copy removes that mismatch.

For jobs that fail for want of a printer there is no connection whose closing I could wait for. Here `wait_for_error()` returns as soon as the status is recorded, and the driver records a failed open first and lets the job fail at its first printer operation. In the branch without a chosen printer, `bus_.opened_targets()` is therefore read while the job may still be running. The status query that follows waits for the job, so I move the check behind it. That adds no target, because without a supported printer neither the job nor the query has anything to ask the bus for. I also check there that the plugged devices received no bytes.

The test of a printer plugged in too late has the same weakness. Its two negative checks, no opened target and no written bytes, come straight after the recorded error. I add a status query between them and the error. It must answer "disconnected", because the connection was built without a target, and the supported printer now on the bus must not change that. The recorded message should be "No supported USB printer was found", the text already expected when nothing is plugged in.

In the choice test, the closing of the chosen printer is currently awaited at the very end. Since `expect_written` now waits for it earlier, a plain `EXPECT_FALSE(chosen->is_open())` is enough. It is no weaker than before: if the printer had stayed open for the whole timeout, this expectation would fail.

Two receipts sent directly after each other deserve a case of their own, because there the printer is closed once between the jobs. Suppose that the encodings are 40 and 45 bytes. After the first job the printer is closed with 40 bytes, which is less than 85, so the wait continues until the second job has closed it too. The test should pin down the exact concatenation, two opens, a closed printer and an untouched recorded status. This also shows that the new condition does not stop at the gap.

The two failure tests gain checks made at a point where the job is over. After the unplugged printer's status query, the record must be empty and the open count must still be 1, since only the first job reached the device. In the mid-job case, the count right after the connection closes must be `opens + 1`. The existing check of `opens + 2` only gives the total, so this one shows that the failed job did not open the printer a second time on its own.

One limit remains. If a job closed the printer and then opened it again to repeat itself, the wait could end in between. The open counts and the list of opened targets may catch that, depending on when the repeat comes, but the byte comparison alone does not promise it. All new expectations rest on behaviour that the program already documents or that the present checks already imply, so they should hold without any change to the driver.

@@ -44,13 +44,22 @@
     return *service_;
   }
 
-  // Waits for `expected` on `printer` and compares.
+  // Waits until the job that completes `expected` is over, then compares everything `printer` took.
+  // The connection is closed at the end of each job and no byte can follow that, so output beyond
+  // `expected` is noticed too, and a clear_written() after this call cannot be overtaken by the
+  // rest of the job.
   static void expect_written(const test::FakeUsbPrinter& printer, const std::string& expected) {
-    // Print requests are answered before the bytes are out, hence the wait. Its result is ignored:
-    // after a timeout the comparison below fails and reports both sizes.
-    wait_until([&] { return printer.written().size() >= expected.size(); });
-    EXPECT_TRUE(printer.written() == expected)
-        << printer.written().size() << " bytes, " << expected.size() << " expected";
+    // Print requests are answered before the bytes are out, hence the wait. The size has to be
+    // asked first: the printer is closed before the job as well, and only one that is found closed
+    // after the bytes have arrived has the job behind it.
+    // The result is ignored: after a timeout the comparison below decides on what has arrived, and
+    // its message tells when the printer was still open.
+    wait_until([&] { return printer.written().size() >= expected.size() && !printer.is_open(); });
+    // One copy for both uses, so that the size reported is the size of what was compared.
+    const std::string written = printer.written();
+    EXPECT_TRUE(written == expected)
+        << written.size() << " bytes, " << expected.size() << " expected"
+        << (printer.is_open() ? ", printer still open" : "");
   }
 
   // The service holds plain pointers to both fakes, so they are declared before it: members are
@@ -100,10 +109,15 @@
     ASSERT_TRUE(service.wait_for_error());
     EXPECT_EQ(service.driver()->recorded_status().messages.front(),
               "No supported USB printer was found");
-    EXPECT_TRUE(bus_.opened_targets().empty());
     // The live query reports a missing printer as disconnected without a message, while the
     // recorded status above carries the error text.
     EXPECT_EQ(service.status(), status_json("disconnected", {}));
+    // The error is recorded while the job may still be running. The status query waits for the job
+    // to end, so only from here on is it certain that nothing was opened or written.
+    EXPECT_TRUE(bus_.opened_targets().empty());
+    for (auto id : c.plugged) {
+      EXPECT_EQ(bus_.printer(id.vendor, id.product)->written(), "");
+    }
     return;
   }
   test::FakeUsbPrinter* chosen = bus_.printer(c.chosen->vendor, c.chosen->product);
@@ -123,8 +137,8 @@
   EXPECT_EQ(targets[0].in_endpoint, 0x82);
   EXPECT_EQ(targets[0].out_endpoint, 0x01);
   EXPECT_EQ(targets[0].interface_number, 0);
-  // Closed again after the job.
-  EXPECT_TRUE(wait_until([&] { return !chosen->is_open(); }));
+  // Closed again after the job. expect_written() has waited for that already.
+  EXPECT_FALSE(chosen->is_open());
   EXPECT_EQ(service.driver()->recorded_status(), (DriverStatus{"disconnected", {}}));
 }
 
@@ -148,8 +162,29 @@
   plug(kT20II);  // too late
   service.print_receipt("<receipt><p>x</p></receipt>");
   ASSERT_TRUE(service.wait_for_error());
+  EXPECT_EQ(service.driver()->recorded_status().messages.front(),
+            "No supported USB printer was found");
+  // The status query does not look for a printer either. It also waits for the failed job to end,
+  // which makes the two checks after it final.
+  EXPECT_EQ(service.status(), status_json("disconnected", {}));
   EXPECT_TRUE(bus_.opened_targets().empty());
   EXPECT_EQ(bus_.printer(kT20II.vendor, kT20II.product)->written(), "");
+}
+
+// The second receipt is queued while the first may still be printing. Each is a job of its own, and
+// the printer is closed in between, before all the expected bytes are there.
+TEST_F(UsbPrinterTest, ReceiptsSentInARowArriveWholeAndInOrder) {
+  auto& printer = plug(kT20II);
+  Service& service = start();
+  const std::string first = "<receipt><p>First in the queue</p></receipt>";
+  const std::string second = "<receipt><p>Second in the queue</p></receipt>";
+  service.print_receipt(first);
+  service.print_receipt(second);
+  expect_written(printer, encode_job(first) + encode_job(second));
+  EXPECT_FALSE(printer.is_open());
+  // One open for each receipt.
+  EXPECT_EQ(printer.open_count(), 2);
+  EXPECT_EQ(service.driver()->recorded_status(), (DriverStatus{"disconnected", {}}));
 }
 
 // `script` prepares the fake's next answer or failure after the service has started and before the
@@ -234,6 +269,11 @@
   // error into its reply.
   EXPECT_EQ(service.status(), status_json("disconnected", {}));
 
+  // The query has also waited for the lost job to end: nothing of that job reached the printer, and
+  // the first job's open is still the only one.
+  EXPECT_EQ(printer.written(), "");
+  EXPECT_EQ(printer.open_count(), 1);
+
   // The same device comes back, so the choice made at start still fits and no restart is needed.
   printer.plug();
   const std::string again = "<receipt><p>Plugged back</p></receipt>";
@@ -276,6 +316,8 @@
     ASSERT_TRUE(service.wait_for_error(++failures));
     EXPECT_THAT(service.driver()->recorded_status().messages.back(), HasSubstr(c.message_part));
     EXPECT_TRUE(wait_until([&] { return !printer.is_open(); }));
+    // The failed job gave up after its one open and did not try again by itself.
+    EXPECT_EQ(printer.open_count(), opens + 1);
 
     c.mend(printer);
     // The failed job may have got some bytes through before it broke off.
